In the JSON time lord output, a releasing change gives its lot and level only inside the "what" text, so scripts must take that wording apart. Each next change should also carry "lot" and "level" as values, null for profection and firdaria changes.

JsonChange writes one object per upcoming change, and the only member that says what is changing is "what", filled from ChangeSubject. For a releasing change that is a phrase such as "Fortune L2", which packs the lot's title and the level into display wording. A script that wants only the level 1 changes, or only those of one lot, has to split that phrase, and it breaks if the wording is ever adjusted. TimeLordChange already holds both facts as the fields lot and level, so nothing has to be worked out; they only have to be written.

The catch is that lot and level are meaningful for releasing changes only. For the other kinds they probably keep their defaults, Fortune and 0, and writing them unconditionally would attribute a firdaria change to the Lot of Fortune. I therefore test change.kind against ChangeKind::Releasing and write null otherwise, which matches how JsonLord treats an absent lord. The lot goes out through LotKey, not LotTitle, because the key is the name the command line accepts, so a script can pass it straight back. I leave "what" alone, since existing readers may show it or match on it.

For a level 4 change of Fortune, the object today has "what": "Fortune L4" and ends after the "loosing" value. With the new members it ends with "lot": "fortune", "level": 4 after "loosing". A change whose "what" is "Firdaria period" ends with "lot": null, "level": null. I put the pair last so that the existing members keep their order and text. The level is a bare number, not a quoted string, so it can be compared directly.

The comment above JsonChange counts eight keys, so it has to say ten and mention the new nulls. A test should pin down a releasing change from a lot other than Fortune, so that a default cannot pass for the real value, and one profection or firdaria change with both nulls. Any test that compares a whole change object needs the two extra members, and the description of the JSON format in docs/cli-timelords.md probably needs them too.

@@ -87,8 +87,17 @@
     return lord ? Quoted(timelords::LordName(*lord)) : "null";
 }
 
-// The same eight keys appear for every change, with null for signs or lords it lacks, so a reader
-// can tell a sign change from a lord change without testing for missing keys.
+// Returns two members without braces, as JsonSpan does. Only a releasing change has a lot and a
+// level; for the other kinds those fields say nothing about the change, so both are written as
+// null.
+std::string JsonLotAndLevel(const timelords::TimeLordChange& change) {
+    const bool releasing = change.kind == timelords::ChangeKind::Releasing;
+    return "\"lot\": " + (releasing ? Quoted(chart::LotKey(change.lot)) : "null") +
+           ", \"level\": " + (releasing ? std::to_string(change.level) : "null");
+}
+
+// The same ten keys appear for every change, with null for signs, lords, lot or level it lacks, so
+// a reader can tell a sign change from a lord change without testing for missing keys.
 std::string JsonChange(const timelords::TimeLordChange& change) {
     return "    {\"when\": " + Quoted(periods::MomentText(change.when)) +
            ", \"what\": " + Quoted(timelords::ChangeSubject(change)) +
@@ -97,7 +106,8 @@
            ", \"from_lord\": " + JsonLord(change.fromLord) +
            ", \"to_lord\": " + JsonLord(change.toLord) +
            ", \"peak\": " + Quoted(periods::PeakName(change.peak)) +
-           ", \"loosing\": " + (change.loosing ? "true" : "false") + "}";
+           ", \"loosing\": " + (change.loosing ? "true" : "false") + ", " +
+           JsonLotAndLevel(change) + "}";
 }
 
 }  // namespace
